When something takes the bundle's name while the bundle is being written, the refusal repeats the disk's raw error, which can mention a temporary name the person never chose. It should read exactly like the refusal for a name already taken at the start.

Write can find the bundle's name taken at two moments. PathExists catches it before anything is written, and the refusal is built from errCreate, errFileExists and the path. If another process makes a file at that name afterwards, file.Publish fails with errFileExists. That branch wraps st.error() with %v, so whatever text the disk layer gives goes straight to the person. Publish moves a temporary file into place, so that text probably describes the link or rename call and may name the temporary file. The neighbouring failures avoid this: the TempFile::Beside branch and unwritten both use the bundle's path and CauseInWords.

Take the path out/b.jsonl. If the name is taken at the start, the text is "bundle: cannot create the file: file: already exists: out/b.jsonl". If it is taken just before Publish, and the disk's error reads, say, "link out/.vask-tmp-1: File exists", the text today is "bundle: cannot create the file: link out/.vask-tmp-1: File exists". With the change, the second case gives the first text as well.

I build the refusal in one local lambda, taken, and return it from both branches, so the two wordings cannot drift apart. Sending the late case through unwritten would be shorter, but its error has the disk's error as its cause instead of errCreate, so a caller testing for errCreate would stop recognising it. Using CauseInWords would avoid the temporary name but would still leave two wordings for one condition. Both refusals still wrap errCreate and carry no errno of their own, as they do now, so only the text of the late one changes. Other Publish failures still go to unwritten.

A test should make the name appear between the PathExists check and Publish, probably with a disk wrapper that creates the file on cue. It should compare the whole text with that of the early refusal, check that Is(error, errCreate) holds, and check that the other writer's file is untouched.

@@ -120,11 +120,14 @@
 
 Status Write(Disk& disk, const std::string& path, const ledger::Ledger& l, const Have& have) {
   VASK_TRY(std::string first, HaveLine(have));
+  // The refusal when something is at the bundle's name, the same whether it was there from
+  // the start or came while the bundle was being written.
+  auto taken = [&path]() {
+    return Fail(Wrap("%w: %v", errCreate, Errorf("%w: %s", errFileExists, path)));
+  };
+  if (PathExists(disk, path)) return taken();
   // Written under a temporary name and put in place at the end: a write that fails or is
   // killed part-way leaves nothing at the bundle's name.
-  if (PathExists(disk, path)) {
-    return Fail(Wrap("%w: %v", errCreate, Errorf("%w: %s", errFileExists, path)));
-  }
   auto made = TempFile::Beside(disk, path);
   if (!made) {
     // Still errCreate, and still the errno of the call that failed; named by the bundle's own
@@ -175,7 +178,8 @@
     return unwritten(st.error());
   }
   if (Status st = file.Publish(); !st) {
-    if (Is(st.error(), errFileExists)) return Fail(Wrap("%w: %v", errCreate, st.error()));
+    // The disk's own text may name the temporary file, so it is not passed on.
+    if (Is(st.error(), errFileExists)) return taken();
     return unwritten(st.error());
   }
   return {};
